Claiming a poster can end at the wrong moment or for the wrong poster. Pressing the claim button again during the slide out starts the claim over, so the level session can be told twice. Showing another poster during that slide lets the old claim switch the new poster off. With a time scale other than 1, the panel goes before or after its slide ends. A shown poster should be claimed once, its claim should end together with its own slide, and a claim with the panel already hidden should do nothing.

ClaimPoster does three things whenever it is called: it plays the click sound, starts two slides of kSlide seconds, and schedules a timed call named "AfterPosterClaimed" with the same delay. That call hides _posterCollectPanel and tells the session. Nothing asks whether a poster is on screen or whether a claim is already under way, and nothing links the timed call to the poster it was made for. The first two of the faults here come from that.

The first case is a double press. The claim button stays active while it slides away, so a second press within the 0.3 s is easy to make. Suppose presses come at 0 s and at 0.1 s, at time scale 1. Under the present lines the second press plays the sound again, restarts both slides so that they end at 0.4 s, and calls Invoke again under the same name. Component does not promise that a repeated name replaces the earlier call, so there are probably two calls, due at 0.3 s and 0.4 s.

In that case the panel is hidden at 0.3 s with the restarted slide unfinished, and the session receives AfterPosterClaimed twice. Since this is the call that hands the level back, running it twice is the worst outcome of the three. With the new lines the press at 0.1 s returns before the sound, the slides or the scheduling, and the session is told once, at 0.3 s.

The second case is ShowPoster running while a claim is still waiting. With a claim at 0 s and a new poster at 0.2 s, the present code switches the panel on and starts the slide in. Then the old call fires at 0.3 s, hides the panel 0.1 s after the new poster appeared, and reports a claim that nobody made for that poster. ShowPoster has to deal with the waiting call before it shows anything.

I see two ways to do that: finish the old claim at once, or drop it. Finishing it would call the session from inside ShowPoster, which the session itself probably started, and that invites re-entry just as the level is being handed back. Dropping it means that control returns when the new poster is claimed, which is also when the player is really done with the panel. I choose to drop it, with CancelInvoke at the top of ShowPoster.

The third case is a difference of clocks. A tween has ignoreTimeScale set by default, so the slides run on unscaled time, while Invoke counts game time. At time scale 2 the hand-over comes after 0.15 s of real time and cuts the 0.3 s slide in half. At 0.5 it comes after 0.6 s, and the session waits for 0.3 s after the posters have gone. The shared kSlide constant suggests that the two are meant to end together, but that holds only at time scale 1.

Component offers timed calls on game time only, so the simplest repair is to put the slide out on game time as well. At time scale 2 both then take 0.15 s of real time, and at 0.5 both take 0.6 s. I considered ending the claim from the tween's finished callback instead. That would make the hand-over depend on _posterPosters being set and on its tween being updated, whereas the timed call works without either.

The slide in keeps running on unscaled time, because no timed call waits for it and its present behaviour is fine. Both directions have to set ignoreTimeScale explicitly, though. TweenPosition::Begin probably reuses a tween that the object already has, so a poster shown after a claim could otherwise inherit game time from the slide out. The slide function therefore takes the clock as an argument, and each call site says which one it wants.

At time scale 0 the hand-over does not arrive today either, but the posters slide away and leave the session waiting. With both on game time the panel stays where it is and finishes its claim when time runs again. That is a visible difference, and I think it is the more honest picture, because the claim has indeed not gone through yet.

There is also the claim made when no poster is on screen. After the hand-over _posterCollectPanel is inactive, yet another call of ClaimPoster would still schedule a report. Checking activeSelf on that object covers this. Where the object is not configured, there is nothing to look at, so such a panel relies on the waiting call alone and its first claim works as it does now.

The hand-over also leaves _posterClaimButton switched on, although ShowPoster switches the panel and the button on as a pair. If the button does not lie under the panel object, it stays live at its off-screen position. I switch both off together through the same small helper that switches them on, so the two directions cannot drift apart. The next ShowPoster turns the button on again.

The waiting state needs no new member. IsInvoking already answers whether the hand-over is pending, and it becomes false again when the call has run or been cancelled, so there is no flag to reset and the class declaration stays as it is. Because the name is now used in three places, it becomes one constant: a misspelled copy would compile and silently defeat the check or the cancellation.

The order inside the hand-over stays the same. The panel is hidden first, the session is looked up at that moment, and it is told last, which matters if the session reacts by showing something else. For a single claim at time scale 1 the delay is still kSlide, and the click sound, the targets and the easing do not change. ShowPoster still picks and returns its poster in the same way.

Tests should pin down the session's count of AfterPosterClaimed calls: one after two quick presses, and still one after a further press once the panel has gone. A second test should claim, show another poster before 0.3 s have passed, advance well beyond that, and find the panel active and the session not told until the new poster is claimed. A third should claim at time scale 2 and at 0.5 and check that the posters are at or near their target when the panel goes. It should then show a poster again and check that the slide in still takes 0.3 s of unscaled time.

@@ -1,13 +1,16 @@
 /*
  * Runs the in-level poster panel from display to claim, and switches the parts of a collection
  * tile. ShowPoster picks a poster, leaves only that grid child active and slides the panel in;
- * ClaimPoster slides it out and then hands control to the level session. Grid position and item id
- * are tied by a fixed offset, so the order of the grid's children matters.
+ * ClaimPoster slides it out and then hands control to the level session. The hand-over belongs to
+ * the poster on screen: further claims are ignored while it waits, and showing another poster drops
+ * it. Grid position and item id are tied by a fixed offset, so the order of the grid's children
+ * matters.
  */
 #include "level/PosterPanel.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/LevelSession.h"
@@ -25,8 +28,41 @@
 // Also the delay before ClaimPoster hides the panel, so a longer slide is not cut off.
 constexpr float kSlide = 0.3f;
 
-void slide(GameObject* object, Vector3 to) {
-    if (object) TweenPosition::Begin(*object, kSlide, to).ease = TweenEase::EaseOut;
+// The clock a slide runs on. Timed calls run on game time, so a slide that one of them waits for has
+// to do the same; otherwise a time scale other than 1 parts the two.
+enum class SlideClock { Unscaled, Game };
+
+void slide(GameObject* object, Vector3 to, SlideClock clock) {
+    if (!object) return;
+    TweenPosition& tween = TweenPosition::Begin(*object, kSlide, to);
+    tween.ease = TweenEase::EaseOut;
+    // Set either way: the slide in and the slide out may share one tween component.
+    tween.ignoreTimeScale = clock == SlideClock::Unscaled;
+}
+
+// The timed call that ends a claim. ClaimPoster schedules it and asks whether it is still waiting,
+// and ShowPoster drops it, so all of them have to use the same name.
+constexpr std::string_view kHandOver = "AfterPosterClaimed";
+
+// The panel and its claim button go on and off together: the button need not lie under the panel,
+// and would otherwise stay live with no poster on screen.
+void switchPanel(const PosterCollectPanel& panel, bool on) {
+    for (GameObject* o : {panel._posterCollectPanel, panel._posterClaimButton})
+        if (o) o->SetActive(on);
+}
+
+// Whether a claim counts now: the panel is on screen and no claim is under way. Without a panel
+// object the former cannot be told, and only the latter is asked.
+bool claimable(const PosterCollectPanel& panel) {
+    const GameObject* shown = panel._posterCollectPanel;
+    return (!shown || shown->activeSelf()) && !panel.IsInvoking(kHandOver);
+}
+
+// The end of a claim, after the slide out. The session is looked up at this moment, not when the
+// button is pressed, and is told last, since it may go on to show something else.
+void handOver(const PosterCollectPanel& panel) {
+    switchPanel(panel, false);
+    if (LevelSession* session = FindLevelSession(panel.engine())) session->AfterPosterClaimed();
 }
 
 }  // namespace
@@ -56,6 +92,10 @@
 // Without a profile nothing counts as missing, so a random poster is shown and the result is 0.
 // The unlock entry is not written here; the caller gets the id.
 std::int32_t PosterCollectPanel::ShowPoster(PlayerDataManager* profile) {
+    // A poster claimed a moment ago may still be sliding out. Its hand-over would switch the new
+    // poster off and report it as claimed, so it is dropped; the claim of the new poster hands
+    // control back instead.
+    CancelInvoke(kHandOver);
     std::vector<std::int32_t> missing;
     if (profile)
         for (int id = kFirstPosterItem; id < kFirstPosterItem + kPosterCount; ++id)
@@ -72,24 +112,22 @@
         // The profile is set here, because `missing` is filled only when there is one.
         profile->_newPoster = true;
     }
-    for (GameObject* o : {_posterCollectPanel, _posterClaimButton})
-        if (o) o->SetActive(true);
-    slide(_posterPosters, {0, 0, 0});
-    slide(_posterClaimButton, {0, -358, 0});
+    switchPanel(*this, true);
+    slide(_posterPosters, {0, 0, 0}, SlideClock::Unscaled);
+    slide(_posterClaimButton, {0, -358, 0}, SlideClock::Unscaled);
     return picked;
 }
 
 void PosterCollectPanel::ClaimPoster() {
+    // The button stays active while it slides away, so a second press can arrive here. It must not
+    // restart the slide or reach the session.
+    if (!claimable(*this)) return;
     if (_clickSound.valid())
         if (auto* source = gameObject().GetComponent<AudioSource>()) source->PlayOneShot(_clickSound);
-    slide(_posterPosters, {0, 2000, 0});
-    slide(_posterClaimButton, {0, -2000, 0});
-    // The session is told only after the slide, and is looked up at that moment, not when the
-    // button is pressed.
-    Invoke("AfterPosterClaimed", kSlide, [this] {
-        if (_posterCollectPanel) _posterCollectPanel->SetActive(false);
-        if (LevelSession* session = FindLevelSession(engine())) session->AfterPosterClaimed();
-    });
+    slide(_posterPosters, {0, 2000, 0}, SlideClock::Game);
+    slide(_posterClaimButton, {0, -2000, 0}, SlideClock::Game);
+    // On the same clock as the two slides, so the session is told when they are over.
+    Invoke(kHandOver, kSlide, [this] { handOver(*this); });
 }
 
 TROVANIX_REGISTER_COMPONENT(PosterCollectPanel) {
